An exclusive lock on a log file cannot be taken when the drive's host folder is on NFS. NFS grants an exclusive flock only through a descriptor that is open for writing, so lock_file reports kUnlockable and its caller goes on unprotected, although shared locks work on the same file. Please make exclusive locks work there for a file the user may write to. Folders, and files the user may not write to, should stay kUnlockable on such a file system. Where locking a read-only file or a folder works today, it must keep working.

The descriptor that lock_file passes to flock is always opened with O_RDONLY, whatever the lock mode. On a local file system that is enough, because flock does not look at the access mode of the descriptor. The Linux NFS client is different: it emulates flock with a byte-range lock on the whole file, and such a write lock is accepted only through a descriptor that is open for writing. An exclusive request on a read-only descriptor therefore fails with EBADF.

The present loop retries on EINTR and treats any error other than EWOULDBLOCK as final: it closes the descriptor and returns a default FileLock, whose outcome is kUnlockable. EBADF falls into that group. The result claims that there is nothing to lock, although the file system can lock the file perfectly well if it is asked through a writable descriptor.

This matters because of how the log files use the locks. Appending takes a shared lock and deleting a run takes an exclusive one on the same log file. On NFS the shared lock succeeds, since it only needs read access, while the exclusive one comes back as kUnlockable, which by its documented meaning tells the caller to go on without a lock. One side then holds a lock that the other side never notices.

The simplest remedy would be to open with O_RDWR whenever the mode is kExclusive, but that would break cases that work today. A folder cannot be opened for writing at all, and the program does take an exclusive lock on the current directory. A file without write permission can also be locked exclusively on a local disk now, and an O_RDWR open would turn that into kUnlockable. So the first open stays O_RDONLY, and write access is requested only after flock has answered EBADF to an exclusive request. Local file systems then see the same calls as before.

The condition has three parts: the error is EBADF, the mode is kExclusive, and the descriptor was opened with O_RDONLY. The last part also ends the retry. Once open_mode is O_RDWR, a second EBADF no longer matches, so it reaches the existing branch for errors other than EWOULDBLOCK and yields kUnlockable. A shared request never asks for write access, because a readable descriptor is all it needs. I test for EBADF alone and not for every unexpected error, since other errors give no hint that a writable descriptor would help.

An open descriptor cannot gain write access, so the name has to be opened again, and between the two opens another program may rename a new file over it. For that reason the second open must repeat the fstat and the check for a regular file or folder, and it must refill opened, so that opened describes the file the new descriptor refers to. The later check that the name still stands for the locked file probably relies on exactly that. Both opens need the same steps, so they belong in one helper, open_plain, with the common flags in one constant. O_NONBLOCK then also protects the second open from a FIFO that has been put in the file's place.

I keep open_mode outside the loop over replacements. If the file is renamed over while the lock is being taken, the next round opens the new file with O_RDWR at once and does not have to learn about EBADF again. This loses nothing, because the new file is under the same name and most likely on the same file system, where a read-only descriptor would be refused again. The count of replacements is not touched by the second open, since it happens inside the inner loop.

Take an exclusive request with wait_ms 0 for a writable log file on NFS that nobody else holds. At present flock gives EBADF and the result is kUnlockable. With the new behaviour the file is reopened with O_RDWR, the next flock returns 0, and the loop is left with the lock held, without any sleep. If another program holds a shared lock, the second flock gives EWOULDBLOCK, which matches neither the new branch nor the branch for final errors, so the usual waiting applies with waited still at 0. For a folder on NFS, the O_RDWR open fails, open_plain returns -1 and the result is kUnlockable, as it is now.

An ordinary unit test has no NFS mount, so the new path itself needs a check by hand on one, with a shared holder in one terminal and an exclusive request in another. What a test on a local disk should pin down is the reason for opening read-only first: an exclusive lock on a file with mode 0444 and one on a folder must both still report kLocked. A FIFO under the name should still give kUnlockable without hanging. No declaration has to change, because lock_file keeps its signature and FileLock its three outcomes.

@@ -16,9 +16,31 @@
 constexpr int kRetryMs = 10;
 // A name renamed over this often while the lock is taken is not waited for further.
 constexpr int kMostReplacements = 100;
+// O_NONBLOCK: a FIFO put in the file's place never hangs the program.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the host file or folder to lock, with open_mode O_RDONLY or O_RDWR, and tells in
+// opened which one it is. -1 when there is none, when it is no plain one, or when it
+// cannot be opened in that mode.
+int open_plain(const std::filesystem::path& host, int open_mode, struct stat& opened) {
+    const int fd = ::open(host.c_str(), open_mode | kOpenFlags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &opened) != 0 || !(S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a lock was refused only because the descriptor is not open for writing: NFS
+// turns flock(2) into a byte-range lock, and gives an exclusive one to a writable
+// descriptor alone (EBADF for any other).
+bool needs_writable(LockMode mode, int open_mode, int error) {
+    return error == EBADF && mode == LockMode::kExclusive && open_mode == O_RDONLY;
 }
 
 }  // namespace
@@ -49,19 +71,25 @@
         return {};
     }
     const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    // Reading is enough for most file systems, and it is all that a folder or a read-only
+    // file allows; writing is asked for only where the lock needs it.
+    int open_mode = O_RDONLY;
     int waited = 0;
     for (int replaced = 0; replaced <= kMostReplacements; ++replaced) {
-        // O_NONBLOCK: a FIFO put in the file's place never hangs the program.
-        const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        struct stat opened {};
+        int fd = open_plain(host, open_mode, opened);
         if (fd < 0) return {};
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !(S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))) {
-            ::close(fd);
-            return {};
-        }
         for (;;) {
             if (::flock(fd, operation) == 0) break;
             if (errno == EINTR) continue;
+            if (needs_writable(mode, open_mode, errno)) {
+                // The name may stand for another file by now: opened is filled in anew.
+                ::close(fd);
+                open_mode = O_RDWR;
+                fd = open_plain(host, open_mode, opened);
+                if (fd < 0) return {};
+                continue;
+            }
             if (errno != EWOULDBLOCK) {
                 ::close(fd);
                 return {};
